Two tests of the automation estimate model check that something excluded is not printed, but the excluded data looks the same as data that should appear. The coefficient that is not applied has the value and print name of the applied one, and an unselected part of a factor has the points of a selected one. Printing the wrong one could go unnoticed, so the tests should catch it.

Both tests describe an exclusion that their input cannot fully prove. In the coefficient test, the loop creates an applied and an unapplied coefficient, but only `Code` and `IsCalculate` depend on `on`. Both get the value 1.2 and the print name "п. 3", while the comment says that a coefficient is shown by its number, value and print name. Of those three, only the number could tell them apart, and that works only if numbering follows the position in the list and does not count the printed rows.

The factor test has the same flaw in its points. The parts are 8, 4, 6, 7 and 6, and `SelectedPunkts` leaves out the second and the fifth. The third part is selected and the fifth is not, yet both hold 6. Suppose the model printed the first, fourth and fifth parts. The text would still contain "=8 (6+2)", "=7 (6+1)" and "=6 (6+0)", it would still have two separators, and "(4+0)" would still be absent. Every check on the parts would pass, although the third part is missing and an unselected one has taken its place.

The remedy is to make the data distinct, because counting matches does not help: "=6 (6+0)" occurs once whichever 6 is printed. I give the unapplied coefficient the value 1.5 and the print name "п. 4", with a different name as well, and describe both coefficients in a small table of cases. The applied one keeps 1.2 and "п. 3" and is still added first, so the row expected for it should not change. If the model printed the unapplied coefficient instead, the row would now carry 1.5 and "п. 4", which fails even when the number happens to match.

For the factor I use 8, 1, 6, 7 and 9. The selected values 8, 6 and 7 stay where they are, so the three positive checks and the count of two separators keep their meaning. The unselected 1 and 9 still add up to 10, so the factor's points remain 31 and equal the sum of the parts. I prefer that to changing only the last part, which would also alter the total, and the total may well matter to the model. With the new values, printing the fifth part in place of the third loses "=6 (6+0)" and brings in a 9, so the test fails on both counts.

The negative check has to follow the new values, since no part holds 4 any more. It looks for "=1 (" and "=9 (", the beginning of a part's text before its split, so it covers both unselected parts and does not depend on how a wrongly printed part would be divided. The equals sign keeps it from matching the 1 in "(6+1)". The model itself needs no change: these are sharper checks of the behaviour that the comments already state.

@@ -85,16 +85,25 @@
     // One factor is enough to make the table count as filled. The other tables stay empty and give
     // no rows.
     TASUTPFixture::Factor(*f.smeta->Table3, 1, 1, 2);
-    // Two coefficients that differ in code and in being applied. The output must hold just the
-    // applied one, shown by its number, value and print name.
-    for (const bool on : {true, false}) {
+    // Two coefficients, of which one is applied. The output must hold just the applied one, shown
+    // by its number, value and print name. The other differs in value and print name too, so the
+    // text tells which of them was printed.
+    const struct {
+        bool on;
+        QString code, name, prnName;
+        double value;
+    } koefs[] = {
+        {true, QStringLiteral("K-on"), QStringLiteral("Усложнение"), QStringLiteral("п. 3"), 1.2},
+        {false, QStringLiteral("K-off"), QStringLiteral("Упрощение"), QStringLiteral("п. 4"), 1.5},
+    };
+    for (const auto &c : koefs) {
         auto k = std::make_unique<TKoefficent>();
-        k->Code = on ? QStringLiteral("K-on") : QStringLiteral("K-off");
-        k->FValue = k->FDefVal = 1.2;
+        k->Code = c.code;
+        k->FValue = k->FDefVal = c.value;
         k->Sbornik = f.smeta->Table3->Koef->Sbornik;
-        k->Name[0] = QStringLiteral("Усложнение");
-        k->PrnName[0] = QStringLiteral("п. 3");
-        k->IsCalculate = on;
+        k->Name[0] = c.name;
+        k->PrnName[0] = c.prnName;
+        k->IsCalculate = c.on;
         f.smeta->Table3->Koef->Add(std::move(k));
     }
     auto m = f.Bound();
@@ -133,10 +142,10 @@
 {
     TASUTPFixture f;
     TCollRascenkaASUTP &table = *f.smeta->Table2;
-    // The five parts add up to the 31 points of the factor: 8 + 4 + 6 + 7 + 6.
-    TRascenkaASUTP &factor = TASUTPFixture::Factor(table, 2, 7, 31, {8, 4, 6, 7, 6});
-    // Leaves the first, third and fourth parts, 8, 6 and 7, so the 4 and the last 6 must not be
-    // printed.
+    // The five parts add up to the 31 points of the factor: 8 + 1 + 6 + 7 + 9. No two are equal, so
+    // the text tells which of them were printed.
+    TRascenkaASUTP &factor = TASUTPFixture::Factor(table, 2, 7, 31, {8, 1, 6, 7, 9});
+    // Leaves the first, third and fourth parts, 8, 6 and 7, so the 1 and the 9 must not be printed.
     factor.SelectedPunkts = {true, false, true, true, false};
     TASUTPFixture::Factor(table, 3, 0, 5);  // no sub-point
     TASUTPFixture::Factor(table, 4, 2, 0);  // no points
@@ -152,7 +161,9 @@
     // the threshold.
     for (const char *part : {"=8 (6+2)", "=6 (6+0)", "=7 (6+1)"})
         EXPECT_TRUE(s.contains(QString::fromUtf8(part))) << part << ": " << s.toStdString();
-    EXPECT_FALSE(s.contains(QStringLiteral("(4+0)"))) << "a part not selected";
+    // The parts not selected, however they would be split.
+    for (const char *part : {"=1 (", "=9 ("})
+        EXPECT_FALSE(s.contains(QString::fromUtf8(part))) << part << ": " << s.toStdString();
     // Two separators mean exactly three parts in the list.
     EXPECT_EQ(s.count(QStringLiteral("; ")), 2);
     EXPECT_EQ(TASUTPFixture::Column(*m->FkDataSet(), QStringLiteral("N2")).value(1), "Ф2: " + factor.GetInVal(0));
